The tests for `ConfigManager` leave parts of its declared contract unchecked. The weight limits are tried only with 3000000000, far from the real edge of a 32-bit int. `Weight` and `asyncParseJSON` are never called directly, and the video tests never download over an existing file. Please cover the exact limits, both calls on their own, a second document's effect on the choice and on the bad-weight report, a cut-off document's effect on the stored hash key, and replacing an older video. A regression there would show the wrong house ad or leave a damaged file unnoticed.

The declaration of `ConfigManager` promises more than these tests pin down. It says that a weight is a JSON number or decimal digits within 32 bits, that `asyncParseJSON` returns the list or `nullopt`, that `Init` replaces both the list and the choice, and that `CacheVide` replaces whatever is at `LocalPath`. I want a failing check for each of these promises if it stops holding.

The weight limit is the clearest weakness. The case `TooLargeIsSkipped` uses 3000000000, once as text and once as a number, with a 4 between them. That value lies more than 850 million above 2147483647, so the case shows that some upper limit exists, but not where it is. An implementation that stopped at 2999999999 would pass this case just as well, and the lower end is not touched by it at all.

Take 2147483647 and 2147483648 as the example. `TooLargeIsSkipped` says nothing about either, so a comparison written with `<` instead of `<=`, or one that is off by one the other way, goes unnoticed there. With the new cases, 2147483647 must be read as `INT32_MAX` and 2147483648 must give `nullopt`. The same pair exists at the other end: -2147483648 must be read as `INT32_MIN`, and -2147483649 must be refused.

Another useful value is 4294967297, which is 2 to the power of 32, plus 1. Code that narrows to 32 bits before checking the range turns it into a harmless-looking 1. An entry with such a weight would then take part in the choice with a weight nobody wrote. The new expectation is `nullopt`, so a check done after the narrowing fails. I also include 1e300, because converting a double of that size to an integer before a range check is undefined behaviour.

I could express all of this as more `ChoiceCase` rows, since those go through the whole path from server to `GetMax`. However, a choice shows only which entry won and how many were skipped, not which number was read. `Weight` is a public static function, so a small table of its own can compare the number directly, needs no engine or server, and names the failing input. I still put four limit cases into the choice table, because the limits must also hold once an entry has travelled through a fetch.

Two of those choice cases need some care. With weights -2147483648 and -1 the expected entry is G0, because when every weight is below 0 the first usable entry wins. If the smallest int were wrongly refused, G1 would be chosen and the skip count would be 1 instead of 0. `OutOfRangeIsSkipped` places one value just past each end before a plain 1, so it expects G2 and two skipped entries.

The entries in the `Weight` table are written as JSON text and parsed in the test. This matters because nlohmann's parser stores a non-negative integer as an unsigned number, whereas a `Json` built from a C++ `int` is a signed one. A fetched entry has always been through the parser, so parsing the text exercises the same number kinds that the program meets. Building the values in C++ would leave the unsigned kind untested.

Next is the parse. The fixture's `Fetch` awaits `config.Init()`, so what it returns is only a `bool`, and the result of `asyncParseJSON` is never seen. I add a `Parse` helper next to it that awaits the function and hands back the `std::optional<Json>`. It returns a copy, so the value does not depend on the finished task staying alive.

With that helper the tests can separate three outcomes. A normal text gives its list with each entry as it was written, including one with the weight "ten" and one with no weight, because refusing a weight belongs to the choice and not to the parse. An object without a list gives an empty array, which is still a value. A text that is not a JSON object gives `nullopt` and writes to the log.

The loop over bad bodies currently holds four bodies inline: an empty one, "not json {", "[1, 2]" and an object that is cut off. The direct parse test needs the same inputs, so I move them to `kNotCatalogues` in the fixture rather than copy them. I add "null" and "7" there, which are valid JSON but neither objects nor containers. For the direct parse I check only that some line was logged, since I have not confirmed which of the two functions writes the words "house-ad catalogue".

That loop also checks the list size and `GetMax`, but not `WeightMax`. Those are two different things: `GetMax` works from the list, while `WeightMax` returns a stored entry. A failed fetch that cleared the stored entry would pass the present checks, so I compare both inside the loop. The opposite direction needs a test too. After a catalogue that chooses G1, a successful document with no list must leave `WeightMax` as an empty object and not as the old G1.

Reporting depends on the document as well. The header describes one error line per document for a bad weight, and the manager is a singleton that remembers which entries it has reported. If that memory survived a fetch, the second document's bad entry at the same position would be silent. Fetching the same body with the weight "ten" twice must therefore give a count of 1 and then 2.

The stored hash key is kept for good once it is written, so writing it from a broken document would be a lasting mistake. The test takes a valid catalogue with the key "cut", removes its closing brace, and expects `nullopt` and no stored key. A complete document with the key "whole" must then be able to store its own. The test deletes the key first, so that an earlier value cannot decide the result.

For the download I write 90000 bytes of 'o' at the target and then fetch 50000 bytes of 'n' over it. The older file is deliberately the longer one: writing in place without truncating would leave 40000 old bytes at the end, and the comparison of the contents would show that. The `.part` file must be gone as well. I do not test a failed download over an existing file, because the header's wording does not settle whether the older file should survive. The additions need only `<cstdint>` and `<optional>`, and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,16 @@
     config.getURL = server.Url(path);
     return Await(config.Init()).Get();
   }
+
+  /// Hands text straight to the parse, with no server in between.
+  std::optional<Json> Parse(const std::string& text) {
+    return Await(config.asyncParseJSON(text)).Get();
+  }
+
+  /// In turn nothing at all, text that is not JSON, valid JSON that is not an object (a list, null
+  /// and a number) and an object that is cut off.
+  static constexpr const char* kNotCatalogues[] = {
+      "", "not json {", "[1, 2]", "null", "7", "{\"cross_promo_item_list\": "};
 
   // Fetching stores the header's hashkey in the prefs, so their system has to exist before the
   // first fetch. It keeps its data in the scratch folder.
@@ -111,7 +123,50 @@
                       ChoiceCase{"TooLargeIsSkipped", {"3000000000", 4, 3000000000LL}, "G1", 2},
                       ChoiceCase{
                           "SkippedFirstLeavesTheNextUsableForNegatives", {"", -4, -1}, "G1", 1},
+                      ChoiceCase{"LargestIntWins", {2147483646, 2147483647, 1}, "G1"},
+                      ChoiceCase{"LargestIntAsText", {5, "2147483647", 6}, "G1"},
+                      ChoiceCase{"SmallestIntIsUsable", {-2147483648LL, -1}, "G0"},
+                      ChoiceCase{"OutOfRangeIsSkipped", {2147483648LL, -2147483649LL, 1}, "G2", 2},
                       ChoiceCase{"OnlyBadWeightsGiveTheEmptyEntry", {true, Json::array()}, "", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WeightCase {
+  const char* name;
+  /// The entry as it stands in a document.
+  const char* entry;
+  /// The number read from it; nullopt when the weight is missing or unusable.
+  std::optional<std::int32_t> weight;
+};
+
+void PrintTo(const WeightCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ConfigWeightTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(ConfigWeightTest, ReadsAWholeNumberWithin32Bits) {
+  // Parsed from text, as a fetched entry is: the parser stores a non-negative integer as unsigned,
+  // which a Json made from an int is not.
+  EXPECT_EQ(ConfigManager::Weight(Json::parse(GetParam().entry)), GetParam().weight);
+}
+
+// 4294967297 is 2^32 + 1, which becomes 1 if it is cut to 32 bits before its range is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigWeightTest,
+    ::testing::Values(WeightCase{"Number", R"({"weight": 7})", 7},
+                      WeightCase{"NegativeDigitsAsText", R"({"weight": "-12"})", -12},
+                      WeightCase{"WholeFloat", R"({"weight": 9.0})", 9},
+                      WeightCase{"LargestInt", R"({"weight": 2147483647})", INT32_MAX},
+                      WeightCase{"LargestIntAsText", R"({"weight": "2147483647"})", INT32_MAX},
+                      WeightCase{"SmallestInt", R"({"weight": -2147483648})", INT32_MIN},
+                      WeightCase{"SmallestIntAsText", R"({"weight": "-2147483648"})", INT32_MIN},
+                      WeightCase{"AboveLargest", R"({"weight": 2147483648})", std::nullopt},
+                      WeightCase{"AboveLargestAsText", R"({"weight": "2147483648"})", std::nullopt},
+                      WeightCase{"BelowSmallest", R"({"weight": -2147483649})", std::nullopt},
+                      WeightCase{"CutTo32BitsIsOne", R"({"weight": 4294967297})", std::nullopt},
+                      WeightCase{"HugeFloat", R"({"weight": 1e300})", std::nullopt},
+                      WeightCase{"Null", R"({"weight": null})", std::nullopt},
+                      WeightCase{"Missing", R"({"gamename": "G0"})", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigManagerTest, DigitsAndNumbersChooseTheSameEntry) {
@@ -138,15 +193,15 @@
 
 TEST_F(ConfigManagerTest, ABodyThatIsNotACatalogueFailsAndKeepsThePreviousList) {
   ASSERT_TRUE(Fetch(Catalogue({1, 4})));
-  // In turn nothing at all, text that is not JSON, valid JSON of the wrong shape and an object
-  // that is cut off. After each one the first list must still be in place, with G1 chosen for its
-  // weight of 4.
-  for (const std::string body : {"", "not json {", "[1, 2]", "{\"cross_promo_item_list\": "}) {
+  // After each body the first list must still be in place, with G1 chosen for its weight of 4, and
+  // the stored choice must agree with it.
+  for (const std::string body : kNotCatalogues) {
     engine::testing::LogCapture log;
     EXPECT_FALSE(Fetch(body)) << body;
     EXPECT_TRUE(log.ContainsError("house-ad catalogue")) << body;
     EXPECT_EQ(config.jsonArray().size(), 2u) << body;
     EXPECT_EQ(ConfigManager::Text(config.GetMax(), "gamename"), "G1") << body;
+    EXPECT_EQ(config.WeightMax(), config.GetMax()) << body;
   }
 }
 
@@ -168,6 +223,56 @@
   EXPECT_EQ(engine::Prefs::GetString(ConfigManager::kCrossPromoKey), "first");
 }
 
+TEST_F(ConfigManagerTest, ACutOffDocumentStoresNoHashKey) {
+  engine::Prefs::DeleteKey(ConfigManager::kCrossPromoKey);
+  std::string text = Catalogue({1}, "cut");
+  text.pop_back();  // the closing brace
+  EXPECT_FALSE(Parse(text).has_value());
+  EXPECT_FALSE(engine::Prefs::HasKey(ConfigManager::kCrossPromoKey));
+  ASSERT_TRUE(Parse(Catalogue({1}, "whole")).has_value());
+  EXPECT_EQ(engine::Prefs::GetString(ConfigManager::kCrossPromoKey), "whole");
+}
+
+TEST_F(ConfigManagerTest, ADocumentWithoutAListReplacesTheChoice) {
+  ASSERT_TRUE(Fetch(Catalogue({1, 4})));
+  ASSERT_EQ(ConfigManager::Text(config.WeightMax(), "gamename"), "G1");
+  ASSERT_TRUE(Fetch(R"({"header": {"hashkey": "k"}})"));
+  EXPECT_TRUE(config.WeightMax().is_object());
+  EXPECT_TRUE(config.WeightMax().empty());
+}
+
+TEST_F(ConfigManagerTest, ABadWeightIsReportedAgainForTheNextDocument) {
+  const std::string body = Catalogue({"ten", 1});
+  engine::testing::LogCapture log;
+  ASSERT_TRUE(Fetch(body));
+  EXPECT_EQ(log.Count("skipped: its weight is not a whole number"), 1);
+  ASSERT_TRUE(Fetch(body));
+  EXPECT_EQ(log.Count("skipped: its weight is not a whole number"), 2);
+}
+
+TEST_F(ConfigManagerTest, ParsingGivesTheListAsWritten) {
+  // Weights are judged by the choice, so the parse returns the entries with bad ones too.
+  const std::string text = Catalogue({3, "ten", nullptr});
+  const std::optional<Json> list = Parse(text);
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(*list, Json::parse(text).at("cross_promo_item_list"));
+}
+
+TEST_F(ConfigManagerTest, ParsingAnObjectWithoutAListGivesAnEmptyArray) {
+  const std::optional<Json> list = Parse(R"({"header": {"hashkey": "k"}})");
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(list->is_array());
+  EXPECT_TRUE(list->empty());
+}
+
+TEST_F(ConfigManagerTest, ParsingATextThatIsNotACatalogueGivesNoList) {
+  for (const std::string text : kNotCatalogues) {
+    engine::testing::LogCapture log;
+    EXPECT_FALSE(Parse(text).has_value()) << text;
+    EXPECT_FALSE(log.lines().empty()) << text;
+  }
+}
+
 class CacheVideTest : public ConfigManagerTest {
  protected:
   bool Cache(const std::string& urlPath, const std::string& name) {
@@ -180,6 +285,15 @@
   server.Serve("/v.mp4", std::string(70000, 'v'));
   ASSERT_TRUE(Cache("/v.mp4", "Foo_h1.mp4"));
   EXPECT_EQ(ReadBytes(Path("Foo_h1.mp4")), std::string(70000, 'v'));
+  EXPECT_FALSE(Exists("Foo_h1.mp4.part"));
+}
+
+TEST_F(CacheVideTest, ADownloadReplacesAnOlderFile) {
+  // The older file is the longer one, so any bytes left over from it would show at the end.
+  WriteBytes(Path("Foo_h1.mp4"), std::string(90000, 'o'));
+  server.Serve("/new.mp4", std::string(50000, 'n'));
+  ASSERT_TRUE(Cache("/new.mp4", "Foo_h1.mp4"));
+  EXPECT_EQ(ReadBytes(Path("Foo_h1.mp4")), std::string(50000, 'n'));
   EXPECT_FALSE(Exists("Foo_h1.mp4.part"));
 }
 
